DisplayRGBFilter can only brighten. A negative level, the natural way to ask for a darker screen, is packed into the colour as it stands and borrows from its neighbours, so a blue of -1 turns the rectangle white. A level above 255 spills into the next channel in the same way.

Make negative levels darken their own channel by that amount, stopping at black, including in calls that mix signs. Amounts beyond 255 in either direction should count as 255. If the device cannot subtract colours, draw nothing, return 0 and record a reason. Levels from 0 to 255 must behave as they do now.

DisplayRGBFilter builds its colour as blue plus green times 256 plus red times 65536, with each int cast straight to DWORD. That is correct only while each level is between 0 and 255. The quad is then drawn with both blend factors set to D3DBLEND_ONE, so the device adds the packed colour to the target and saturates. Nothing in that path can lower a channel, and nothing keeps a level inside its own byte.

The values show the damage. With red 0, green 0 and blue -1 the sum is 0xFFFFFFFF, so the whole rectangle goes white. With red 40, green 0 and blue -64 it is 0x0027FFC0, which means red 39, green 255 and blue 192. A 32-bit target pixel of (100, 100, 100) then becomes (139, 255, 255), although the caller asked for slightly more red and less blue. At the upper end, red 300 packs to 0x012C0000: red contributes only 44, and the alpha byte becomes 1, although the comment beside the stage setup counts on an alpha of 0.

Since a negative level has no useful meaning today, I can give it the obvious one without taking anything from callers who pass proper levels. I split the three levels into two colours: the amounts to add, and the amounts to take away. Each amount is limited to the range 0 to 255 before packing, so no channel can reach its neighbour or the alpha byte. For the mixed example the added colour is 0x00280000 and the taken colour is 0x00000040, and the same pixel becomes (140, 100, 36).

For the darkening itself I considered changing only the blend factors, for example zero for the source and the inverse source colour for the destination. That multiplies instead of subtracting: a level of -64 would take much from a bright pixel and almost nothing from a dark one, so it would not mirror the additive filter. D3DBLENDOP_REVSUBTRACT computes destination minus source with the same ONE and ONE factors, and the result stops at 0 on these targets. The factors, the vertex format and the stage setup can therefore serve both quads.

The blend operation is not one of the states the render-state cache holds, so it has to go to the device directly. That is safe here because FlushSpriteBatch has already run, so no queued sprite can be drawn under the wrong operation. It also has to return to D3DBLENDOP_ADD straight after the quad, whether or not the draw succeeded, since every later blended draw probably relies on adding. If the device refuses the switch to subtraction, I skip the draw, because drawing anyway would brighten the very channels that should darken.

A call with both signs needs two quads. Their order does not matter for the picture, because a channel that is non-zero in one colour is zero in the other. I draw the additive quad first, and go on to the subtractive one only if it succeeded, so the command still returns the Direct3D result of the draw that failed. When all levels are 0 the present code still draws a black quad, and I keep that, so calls within 0 to 255 issue the same single draw with the same colour.

Not every Direct3D 9 device supports blend operations other than adding; D3DPMISCCAPS_BLENDOP in the device caps says whether it does. I test it only when there is something to subtract, and before the blend states are set or anything is drawn. A mixed call is then refused as a whole instead of being half applied. Fail records the reason for KorrinLastError and returns 0, which is also what display commands return when nothing was drawn. The test comes after the clip, so an empty rectangle still returns 0 without recording a failure.

One arithmetic edge needs care. Negating the lowest int overflows, so the levels are widened to 64 bits before the sign changes, as ChangeGamma already does for its limits. I write the limits as plain comparisons instead of using std::min and std::max, because the Windows headers may define macros with those names.

Tests should pin down the pixel results for a purely negative call, for the mixed example above and for red 300, which must now act as 255. They should check that INT_MIN acts as -255 and that a dark pixel stops at 0. They should also check that a normal sprite drawn after a darkening filter still blends additively, and that a device without the capability leaves the target untouched, returns 0 and reports a reason. A call within 0 to 255 should still make exactly one draw and never touch the blend operation.

@@ -1,5 +1,5 @@
-// Screen effects: an added colour over a rectangle of the target, the
-// display's gamma ramp, and the special-effect bracket (which needs nothing).
+// Screen effects: a colour added to or taken from a rectangle of the target,
+// the display's gamma ramp, and the special-effect bracket (which needs nothing).
 #include <cstdint>
 
 #include "frame/ErrorPosition.h"
@@ -10,9 +10,43 @@
 #include "render/SpriteQuad.h"
 #include "sprites/SpriteBatch.h"
 
+namespace korrin {
+namespace {
+
+// The levels as one Direct3D colour with alpha 0: below 0 counts as 0, above
+// 255 as 255, so that no channel reaches into the next.
+DWORD PackLevels(std::int64_t red, std::int64_t green, std::int64_t blue) {
+    const auto channel = [](std::int64_t level) {
+        return static_cast<DWORD>(level < 0 ? 0 : (level > 255 ? 255 : level));
+    };
+    return channel(blue) + channel(green) * 256u + channel(red) * 65536u;
+}
+
+// Draws the rectangle in one colour under the device state in force.
+HRESULT DrawColourQuad(const PixelRect& visible, DWORD colour) {
+    ColourVertex vertices[4];
+    FillColourVertices(visible, colour, vertices);
+    return device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices, sizeof(ColourVertex));
+}
+
+// The same, taking the colour from the target. The blend operation is not a
+// cached state: it goes to the device directly, with the batch already
+// flushed, and is back at adding before anything else draws.
+HRESULT SubtractColourQuad(const PixelRect& visible, DWORD colour) {
+    HRESULT result = device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_REVSUBTRACT);
+    if (SUCCEEDED(result)) result = DrawColourQuad(visible, colour);
+    device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+    return result;
+}
+
+}  // namespace
+}  // namespace korrin
+
 extern "C" {
 
-// Adds the colour to every pixel of the rectangle, saturating. The quad has
+// Adds the colour to every pixel of the rectangle, saturating; a negative
+// level darkens its channel by that much instead, down to 0. Levels count up
+// to 255 either way, and levels of both signs take two quads. A quad has
 // no texture: stage 0 is made to pass the vertex colour on while it draws,
 // whatever operations the commands before left in force, and goes back to
 // the texture's colour and alpha afterwards. An empty rectangle sets nothing.
@@ -23,11 +57,13 @@
     UnbindColourKeyShader();
     PixelRect visible;
     if (!ClipToTarget(x, y, width, height, targetWidth, targetHeight, &visible)) return 0;
+    const DWORD added = PackLevels(red, green, blue);
+    // Negated in 64 bits: the lowest int has no positive counterpart.
+    const DWORD taken = PackLevels(-static_cast<std::int64_t>(red), -static_cast<std::int64_t>(green),
+                                   -static_cast<std::int64_t>(blue));
+    if (taken != 0 && !(deviceCaps.PrimitiveMiscCaps & D3DPMISCCAPS_BLENDOP))
+        return Fail("DisplayRGBFilter: the device cannot subtract colours (negative level)");
     SetBlendStates(TRUE, D3DBLEND_ONE, D3DBLEND_ONE, static_cast<int>(kColourVertexFormat));
-    const DWORD colour =
-        static_cast<DWORD>(blue) + static_cast<DWORD>(green) * 256u + static_cast<DWORD>(red) * 65536u;
-    ColourVertex vertices[4];
-    FillColourVertices(visible, colour, vertices);
     FlushSpriteBatch();
     device->SetTexture(0, nullptr);
     SetStageState(D3DTSS_COLORARG1, D3DTA_DIFFUSE);
@@ -37,7 +73,9 @@
     // a target with alpha opaque under the filter.
     SetStageState(D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
     SetStageState(D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    const HRESULT result = device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices, sizeof(ColourVertex));
+    HRESULT result = D3D_OK;
+    if (added != 0 || taken == 0) result = DrawColourQuad(visible, added);
+    if (taken != 0 && SUCCEEDED(result)) result = SubtractColourQuad(visible, taken);
     SetStageState(D3DTSS_COLORARG1, D3DTA_TEXTURE);
     SetStageState(D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     return static_cast<int>(result);
